Tidy up how the alert and recovery messages are put together. The recovery notice works out the words of the alerted faults twice, checks twice whether the outage was alerted, and spells out the "moment, lasted so long" wording separately for faults and for the outage. The device lines at the head of a message also take the model separately, although the notice being built already carries it. This makes it easy to change one copy and miss the other. Each of these should be stated once, with every subject, text, problem list and start moment staying exactly as it is today.

I start with RecoveryNotice, because most of the repetition is there. It fills notice.Problems from ProblemWords(device.AlertedFaults) near the top, and a few lines later it calls ProblemWords with the same argument again to build the comma-separated list for the text. The list in the notice and the list in the message are meant to be the same thing, yet nothing in the code says so.

The outage is handled in a similarly scattered way. device.UnreachableAlerted is tested once to append "unreachable" to the problems, again together with UnreachableSince != 0 to write the line with a moment, and a third time in the else branch to write "reachable again". All three tests concern one fact, namely that this outage was alerted. A reader has to combine them to see that the last two branches cover exactly the cases in which the first test was true.

The two lines with a moment also share their second half. Both end in MomentText of a start, then ", lasted ", then Duration of now minus that same start, then a line end. Only the words in front differ: "Faults (...): alerted" in one and "Not reachable: since" in the other. Whoever changes the wording of one has to remember the other.

Duration itself invites a small repetition. Its three calls, one in UnreachableAlert and two in RecoveryNotice, all pass a difference between the current time and a start moment. I therefore let Duration take the start and the current moment and do the subtraction itself. The clamp for a start later than now then sits right beside the subtraction that can make the span negative, which is also where its comment is easiest to understand.

The price of that signature is two parameters of the same type, which a caller could swap. A swap would turn a positive span into "0 s", so it would show in any text that is compared exactly. I keep the order since, now in both Duration and the helper that uses it, so that there is one convention to remember.

DeviceLines takes the device and the model as separate arguments, while both of its callers already hold a notice made by NoticeOf and pass notice.Model from it. The notice has DeviceName, Address, Serial and Model, which is all that the head of the message needs. Passing only the notice removes the possibility of pairing a device with the wrong model. This relies on NoticeOf copying the three device texts unchanged, which it probably does, since the PrintableText escaping happens in DeviceLines; I confirm that before relying on it.

For the recovery lines I add three small functions to the unnamed namespace. JoinedWords joins a list with ", ", EarlierStart picks the earlier of two moments where 0 means not known, and ClearedLine writes one entry with its start and duration. None of them needs the monitor's state, so they stay private to this translation unit and the class declaration does not change.

I considered going further and making one function that also writes the "No status since" line of UnreachableAlert. That line puts the duration in parentheses instead of after ", lasted ", so a shared function would need the separators as parameters. That would be harder to read than the two expressions it replaces. UnreachableAlert therefore only gets the new calls to DeviceLines and Duration.

With the helpers in place, RecoveryNotice has one block for faults and one for the outage. Each block adds its problem words, its start moment and its line. Filling notice.Problems inside the AlertedFaults != 0 block gives the same list as before, because a value with no fault bits yields no words. The order also stays the same: fault words first, "unreachable" last.

Take an example in which ProblemWords gives "channel" and "fan", AlertedSince is 1000, UnreachableAlerted is true, UnreachableSince is 900 and now is 8500. The present lines set Problems to channel, fan, unreachable and Since first to 1000 and then to 900. The fault line reads "Faults (channel, fan): alerted", the local time of 1000, and "lasted 2 h 5 min" for 7500 seconds. The outage line covers 7600 seconds and says "lasted 2 h 6 min". Under the new lines, EarlierStart(1000, 900) returns 900, and ClearedLine receives the same starts and the same now, so both lines come out character for character the same.

The second example is the one that needs care: AlertedFaults is 0, UnreachableAlerted is true and UnreachableSince is 0. Today the line is "Not reachable: reachable again" and Since keeps its default of 0. In the new code EarlierStart(0, 0) returns 0, and the conditional expression chooses the same fixed text. If faults had been alerted at 1000 as well, EarlierStart(1000, 0) would return 1000, just as the present code leaves Since alone when the outage's start is unknown. A plain std::min would wrongly give 0 there, which is why the 0 checks come first.

The clamp in Duration deserves the same attention. A since of 1000 with a now of 990 gives -10 seconds, which the present code sets to 0 and shows as "0 s". std::max over now - since and 0 gives the same result, and a span of 59 still ends in " s" while 60 goes on to the minutes. Since std::max and std::min come from <algorithm>, I include that header directly instead of relying on another header to bring it in.

The callers need nothing new. Reachability.cpp passes the results of UnreachableAlert and RecoveryNotice straight to RaiseAlert, and both members keep their signatures. RecoveryNotice also still reads WallSeconds once, so the two durations in one notice are measured against the same moment, as they are now.

A test for this should pin down the complete Text of a recovery notice, along with Problems and Since, rather than fragments of it. The useful cases are faults only, outage only, both with the outage starting first, both with the faults starting first, and an alerted outage whose UnreachableSince is 0. One unreachable alert with a fixed clock would cover the head of the message and the duration in parentheses. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // fault alert, the alert of a device that is not heard from, and the notice that a device's
 // alerted problems are over.
 #include <QDateTime>
+#include <algorithm>
 
 #include "monitoring/MonitorCore.h"
 #include "platform/PrintableText.h"
@@ -16,12 +17,11 @@
         .toStdString();
 }
 
-// "2 h 5 min", "3 min", "40 s".
-std::string Duration(std::int64_t seconds) {
-    // A negative span, such as a start moment later than the current clock, shows as "0 s". Above
-    // a minute the seconds are dropped: 7500 s gives 125 minutes, then "2 h 5 min", and 3600 s
-    // gives "1 h 0 min".
-    if (seconds < 0) seconds = 0;
+// The time from since up to now: "2 h 5 min", "3 min", "40 s".
+std::string Duration(std::int64_t since, std::int64_t now) {
+    // A since later than now shows as "0 s". Above a minute the seconds are dropped: 7500 s gives
+    // 125 minutes, then "2 h 5 min", and 3600 s gives "1 h 0 min".
+    const std::int64_t seconds = std::max<std::int64_t>(now - since, 0);
     if (seconds < 60) return std::to_string(seconds) + " s";
     const std::int64_t minutes = seconds / 60;
     std::string text;
@@ -51,13 +51,33 @@
     return words;
 }
 
+// The words separated by commas, for example "channel, fan".
+std::string JoinedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// The earlier of two start moments, where 0 means not known; 0 when neither is known.
+std::int64_t EarlierStart(std::int64_t first, std::int64_t second) {
+    if (first == 0) return second;
+    if (second == 0) return first;
+    return std::min(first, second);
+}
+
+// One entry of the recovery notice's list: what cleared, the moment it started and how long it
+// lasted up to now.
+std::string ClearedLine(const std::string& what, std::int64_t since, std::int64_t now) {
+    return "\t" + what + " " + MomentText(since) + ", lasted " + Duration(since, now) + "\r\n";
+}
+
 }  // namespace
 
-// The device's lines at the head of each message.
-static std::string DeviceLines(const CMonitorCore::Device& device, const std::string& model) {
-    return "Device:\t\t" + PrintableText(device.Name) + "\r\nAddress:\t" +
-           PrintableText(device.IpAddress) + "\r\nModel:\t\t" + model + "\r\nSerial No:\t" +
-           PrintableText(device.Serial) + "\r\n";
+// The device's lines at the head of each message, from the fields that NoticeOf fills in.
+static std::string DeviceLines(const AlertNotice& notice) {
+    return "Device:\t\t" + PrintableText(notice.DeviceName) + "\r\nAddress:\t" +
+           PrintableText(notice.Address) + "\r\nModel:\t\t" + notice.Model + "\r\nSerial No:\t" +
+           PrintableText(notice.Serial) + "\r\n";
 }
 
 // A message about the device, its texts still to be written.
@@ -91,9 +111,9 @@
     // The moment the device stopped answering. The text's duration counts from it up to now.
     notice.Since = device.UnreachableSince;
     notice.Subject = SubjectStart("Alert", device) + "NOT REACHABLE";
-    std::string text = DeviceLines(device, notice.Model);
+    std::string text = DeviceLines(notice);
     text += "\r\nNo status since:\t" + MomentText(device.UnreachableSince) + " (" +
-            Duration(WallSeconds() - device.UnreachableSince) + ")\r\n";
+            Duration(device.UnreachableSince, WallSeconds()) + ")\r\n";
     text += "Last known condition:\t";
     // A StatusTime of 0 means no status has been received since the monitor started, so there is
     // no condition to show.
@@ -115,29 +135,23 @@
 AlertNotice CMonitorCore::RecoveryNotice(const Device& device) const {
     AlertNotice notice =
         NoticeOf(AlertNotice::Kind::Notice, device, codec_->ModelName(device.ModelCode));
-    notice.Problems = ProblemWords(device.AlertedFaults);
-    if (device.UnreachableAlerted) notice.Problems.emplace_back("unreachable");
     notice.Subject = SubjectStart("Notice", device) + "back to OK";
     const std::int64_t now = WallSeconds();
-    std::string text = DeviceLines(device, notice.Model) + "\r\nCleared:\r\n";
+    std::string text = DeviceLines(notice) + "\r\nCleared:\r\n";
     if (device.AlertedFaults != 0) {
+        notice.Problems = ProblemWords(device.AlertedFaults);
         notice.Since = device.AlertedSince;
-        std::string words;
-        // Joins the words with commas, for example "channel, fan".
-        for (const std::string& word : ProblemWords(device.AlertedFaults))
-            words += (words.empty() ? "" : ", ") + word;
-        text += "\tFaults (" + words + "): alerted " + MomentText(device.AlertedSince) +
-                ", lasted " + Duration(now - device.AlertedSince) + "\r\n";
+        text += ClearedLine("Faults (" + JoinedWords(notice.Problems) + "): alerted",
+                            device.AlertedSince, now);
     }
-    if (device.UnreachableAlerted && device.UnreachableSince != 0) {
+    if (device.UnreachableAlerted) {
+        notice.Problems.emplace_back("unreachable");
         // The earliest start wins. With AlertedSince 1000 and UnreachableSince 900, Since becomes
-        // 900.
-        if (notice.Since == 0 || device.UnreachableSince < notice.Since)
-            notice.Since = device.UnreachableSince;
-        text += "\tNot reachable: since " + MomentText(device.UnreachableSince) + ", lasted " +
-                Duration(now - device.UnreachableSince) + "\r\n";
-    } else if (device.UnreachableAlerted) {
-        text += "\tNot reachable: reachable again\r\n";
+        // 900. An UnreachableSince of 0 leaves Since as it is.
+        notice.Since = EarlierStart(notice.Since, device.UnreachableSince);
+        text += device.UnreachableSince != 0
+                    ? ClearedLine("Not reachable: since", device.UnreachableSince, now)
+                    : "\tNot reachable: reachable again\r\n";
     }
     // The condition shown is the device's last recorded status.
     text += "\r\nCondition now:\t" + StatusWords(device.Status) + "\r\n";
